The zoom tests claim that a zoomed graph behaves like the same graph drawn unzoomed, but they check only part of that. Only the X axis is compared, and only from value to pixel. Only the move handler's position is looked at, the Shift-click that restores the ranges is never tried, and every axis is linear. Please cover Y, the second Y axis and pixel-to-value mapping, the positions given to the press and release handlers, the restoring Shift-click, and mapping, picture and Shift-drag on logarithmic X and Y axes. A zoom mistake in any of these would pass unnoticed today.

The opening comment promises that the mouse, the handlers and the picture of a zoomed graph all agree with the graph drawn unzoomed. The grid test checks less than that. Its one mapping comparison calls `XToPixel` on both graphs for 0, 50 and 100. `YToPixel` is used only to choose a picture row, and nothing compares its value with the plain graph.

The gap matters because each axis has its own pair of conversion calls. `YToPixel`, `Y2ToPixel`, `PixelToX`, `PixelToY` and `PixelToY2` are separate entry points, and windows may use any of them. If one of them took the control's size in real pixels instead of units, the three X values in the grid would still match.

I want the mapping check to run over pixels rather than over a few chosen values. For each twentieth pixel I ask both graphs for the value and expect equality. Then I feed the plain graph's value to the zoomed graph and expect the same pixel back. This covers both directions at once, and it needs no list of values per axis, so the same helper serves a logarithmic axis, where 0 has no place. The three existing X comparisons stay where they are.

With 440×330 units and the default margins of 40 and 15, the X axis has 385 pixels for 0 to 100. Pixel 100 therefore stands for 60 / 3.85, about 15.58. At zoom 2 the control is 880 pixels wide, and a conversion that forgot the zoom would spread the axis over 825 pixels and answer about 7.27. The present lines never ask for this value. The new ones do, and they expect 15.58 from both graphs.

The second Y axis needs a range of its own, otherwise a mix-up with the first one could hide. I give it -10 to 10 in `Fill` and switch its automatic sizing off along with the other two. No series is plotted against it, so the red line and the checks on it do not depend on that range.

For logarithmic axes I prefer an option of `Fill` to switching the scale after the graph is filled. The line starts at (0, 0), which a logarithmic axis cannot show, so the starting point has to change together with the scale. With `logScales` the X and Y axes start at 1 and so does the line. The minimum is set before the scale is switched, so the axis is never logarithmic while its range still begins at 0. Callers that leave the option out get the same X and Y ranges and the same line as now.

The check of the picture moves into a helper so that both tests can share it with the same tolerances: at most `2 * zoom + 1` pixels from the mapped place, and a spread of at most `4 * zoom`. On linear axes the line still has to pass (50, 25). On logarithmic axes a straight line from (1, 1) to (100, 50) is halfway at the square roots of the products, which are 10 and about 7.07. If the painter and the mapping disagreed about the logarithm under zoom, the red columns would not be found there. The `ASSERT_FALSE` now leaves only the helper when the row has no red, so the rest of that grid cell still runs and the failure is still reported.

The press and release handlers deserve the same check as the move handler. I press at `a` and release at `b` without a modifier, so the click asks for no zoom and the ranges are untouched before the Shift-drag that follows. Two different points also tell the handlers apart. At zoom 1.5, `b` is sent as (390, 300) and has to arrive as (260, 200). A handler given the raw event would report (390, 300), which is 230 away in Manhattan length, while the allowance is 1. The two variables are declared after the graph, just as `told` is, so the closures have the same lifetime as the existing one.

The restoring Shift-click fits at the end of the grid cell. By then the zoomed graph has been through two zooms, `a` to `b` and then `a` to `c`, while the plain graph has been through one. The mouse handling promises to go back to the scales from before the first zoom, so a click at `c` should bring both graphs to 0 to 100 and 0 to 50. I compare those four numbers as exact doubles, because they are stored values being put back rather than values computed from pixels. Running the mapping comparison again afterwards also covers the second Y axis. A restore that went back only one step would fail on the zoomed graph.

The logarithmic case gets its own test instead of a third dimension of the grid. The feedback rectangle and the handlers' positions have nothing to do with the kind of scale, so repeating them would only make the grid slower. One size at the four zooms is enough here, since the grid already varies the sizes.

After the Shift-drag on logarithmic axes I compare ratios rather than differences. One unit of X covers a factor of exp(4.605 / 385), about 1.012, and one unit of Y a factor of about 1.015, so a tolerance of 0.02 allows roughly one unit of rounding wherever the range lies. Pixel 100 means about 2.05 on this X axis, where a linear reading of 0 to 100 gives 15.58, so an absolute tolerance chosen for one end would be wrong at the other. I also expect `ScaleSaved` to be true, because two graphs that both ignored the drag would agree as well. That it is set by a finished zoom is my reading of its name and of the restoring click, so it is probably right, but it is worth confirming on the first run.

All the mouse points have even coordinates, so multiplying them by 1.5 gives whole pixels and no rounding enters the comparison. The opening comment should mention both kinds of axes, since the file then covers both. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A zoomed graph is the same graph drawn larger: over a grid of zooms and sizes, what the mouse
 // does, what the handlers are told and where the picture puts a value all agree with the graph
-// drawn unzoomed at the size in units.
+// drawn unzoomed at the size in units, on linear and on logarithmic axes.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +15,28 @@
 namespace halvora {
 namespace {
 
-void Fill(TPlotGraph& graph, QSize units, double zoom) {
+// With `logScales` the X and Y axes are logarithmic and start at 1 instead of 0; the second Y
+// axis is linear either way.
+void Fill(TPlotGraph& graph, QSize units, double zoom, bool logScales = false) {
   graph.resize((QSizeF(units) * zoom).toSize());
   graph.SetZoom(zoom);
-  for (TAxis* axis : {&graph.XAxis(), &graph.YAxis()}) axis->SetAutoSizing(false);
+  for (TAxis* axis : {&graph.XAxis(), &graph.YAxis(), &graph.YAxis_Second()})
+    axis->SetAutoSizing(false);
   graph.XAxis().SetMin(0);
   graph.XAxis().SetMax(100);
   graph.YAxis().SetMin(0);
   graph.YAxis().SetMax(50);
+  graph.YAxis_Second().SetMin(-10);
+  graph.YAxis_Second().SetMax(10);
+  const double low = logScales ? 1 : 0;
+  if (logScales)
+    for (TAxis* axis : {&graph.XAxis(), &graph.YAxis()}) {
+      axis->SetMin(low);
+      axis->SetLogScale(true);
+    }
   // A red line from corner to corner.
   TSeries& line = graph.Series(1);
-  line.AddPoint(0, 0);
+  line.AddPoint(low, low);
   line.AddPoint(100, 50);
   line.SetShowPoints(false);
   line.SetShowLine(true);
@@ -42,6 +53,31 @@
     if (c.red() > 200 && c.green() < 120 && c.blue() < 120) columns.push_back(x);
   }
   return columns;
+}
+
+// The red line crosses the height of `y` where the mapping puts `x`, zoomed.
+void ExpectLineThrough(const TPlotGraph& graph, double x, double y) {
+  const double zoom = graph.Zoom();
+  const int row = int(std::lrint(graph.YToPixel(y) * zoom));
+  const std::vector<int> red = RedColumns(graph.BackingImage(), row);
+  ASSERT_FALSE(red.empty());
+  const double at = graph.XToPixel(x) * zoom;
+  EXPECT_LE(std::abs(red.front() - at), 2 * zoom + 1);
+  EXPECT_LE(red.back() - red.front(), 4 * zoom);
+}
+
+// Pixel to value and back, on all three axes, as the unzoomed graph maps them.
+void ExpectSameMapping(const TPlotGraph& zoomed, const TPlotGraph& plain) {
+  for (int p = 0; p <= plain.width(); p += 20) {
+    EXPECT_DOUBLE_EQ(zoomed.PixelToX(p), plain.PixelToX(p));
+    EXPECT_EQ(zoomed.XToPixel(plain.PixelToX(p)), p);
+  }
+  for (int p = 0; p <= plain.height(); p += 20) {
+    EXPECT_DOUBLE_EQ(zoomed.PixelToY(p), plain.PixelToY(p));
+    EXPECT_EQ(zoomed.YToPixel(plain.PixelToY(p)), p);
+    EXPECT_DOUBLE_EQ(zoomed.PixelToY2(p), plain.PixelToY2(p));
+    EXPECT_EQ(zoomed.Y2ToPixel(plain.PixelToY2(p)), p);
+  }
 }
 
 void ShiftDrag(TPlotGraph& graph, QPoint from, QPoint to) {
@@ -63,13 +99,8 @@
       EXPECT_EQ(zoomed.BackingImage().size(), zoomed.size());
       for (const double x : {0.0, 50.0, 100.0}) EXPECT_EQ(zoomed.XToPixel(x), plain.XToPixel(x));
 
-      // The line crosses y = 25 where the mapping puts x = 50, zoomed.
-      const int row = int(std::lrint(zoomed.YToPixel(25) * zoom));
-      const std::vector<int> red = RedColumns(zoomed.BackingImage(), row);
-      ASSERT_FALSE(red.empty());
-      const double at = zoomed.XToPixel(50) * zoom;
-      EXPECT_LE(std::abs(red.front() - at), 2 * zoom + 1);
-      EXPECT_LE(red.back() - red.front(), 4 * zoom);
+      ExpectSameMapping(zoomed, plain);
+      ExpectLineThrough(zoomed, 50, 25);
 
       // The handlers are told units, and a Shift-drag zooms on the values under the pointer.
       QPoint told;
@@ -81,6 +112,17 @@
                        Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(&zoomed, &over);
       EXPECT_LE((told - b).manhattanLength(), 1);
+      QPoint pressed, released;
+      zoomed.OnMouseDown = [&pressed](TPlotGraph*, QMouseEvent* e) {
+        pressed = e->position().toPoint();
+      };
+      zoomed.OnMouseUp = [&released](TPlotGraph*, QMouseEvent* e) {
+        released = e->position().toPoint();
+      };
+      QTest::mousePress(&zoomed, Qt::LeftButton, Qt::NoModifier, px(a));
+      QTest::mouseRelease(&zoomed, Qt::LeftButton, Qt::NoModifier, px(b));
+      EXPECT_LE((pressed - a).manhattanLength(), 1);
+      EXPECT_LE((released - b).manhattanLength(), 1);
       ShiftDrag(plain, a, b);
       ShiftDrag(zoomed, px(a), px(b));
       EXPECT_NEAR(zoomed.XAxis().Min(), plain.XAxis().Min(), 0.5);
@@ -103,7 +145,40 @@
           if (!kept.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) ++traces;
       EXPECT_EQ(traces, 0);
       QTest::mouseRelease(&zoomed, Qt::LeftButton, Qt::ShiftModifier, px(c));
+
+      // A Shift-click without a drag goes back to the ranges from before the first zoom.
+      QTest::mouseClick(&plain, Qt::LeftButton, Qt::ShiftModifier, c);
+      QTest::mouseClick(&zoomed, Qt::LeftButton, Qt::ShiftModifier, px(c));
+      EXPECT_DOUBLE_EQ(zoomed.XAxis().Min(), 0);
+      EXPECT_DOUBLE_EQ(zoomed.XAxis().Max(), 100);
+      EXPECT_DOUBLE_EQ(zoomed.YAxis().Min(), 0);
+      EXPECT_DOUBLE_EQ(zoomed.YAxis().Max(), 50);
+      ExpectSameMapping(zoomed, plain);
     }
+}
+
+TEST(Zoom, LogarithmicAxesAgreeAtEveryZoom) {
+  const QSize units(440, 330);
+  for (const double zoom : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    TPlotGraph plain, zoomed;
+    Fill(plain, units, 1, true);
+    Fill(zoomed, units, zoom, true);
+    ASSERT_EQ(zoomed.UnitsSize(), units);
+    ExpectSameMapping(zoomed, plain);
+    // Halfway along the line from (1, 1) to (100, 50), as logarithms.
+    ExpectLineThrough(zoomed, 10, std::sqrt(50.0));
+
+    // One unit is a factor of less than 1.02 on either axis.
+    const QPoint a(100, 60), b(260, 200);
+    ShiftDrag(plain, a, b);
+    ShiftDrag(zoomed, (QPointF(a) * zoom).toPoint(), (QPointF(b) * zoom).toPoint());
+    EXPECT_TRUE(zoomed.ScaleSaved());
+    EXPECT_NEAR(zoomed.XAxis().Min() / plain.XAxis().Min(), 1, 0.02);
+    EXPECT_NEAR(zoomed.XAxis().Max() / plain.XAxis().Max(), 1, 0.02);
+    EXPECT_NEAR(zoomed.YAxis().Min() / plain.YAxis().Min(), 1, 0.02);
+    EXPECT_NEAR(zoomed.YAxis().Max() / plain.YAxis().Max(), 1, 0.02);
+  }
 }
 
 TEST(Zoom, FollowsItsPolicyOnEveryResizeAndRefusesNonsense) {
